When a loaded constant binding that belongs to a constant range is converted to 32-bit registers, its replacements go to the end of the range's binding list, wherever the old binding stood. In a range where some members are not converted, this changes the members' order, although the list is meant to keep creation order for indexed access. The replacements should stand, in register order, exactly where the old binding stood. The conversion of one binding is also one long function; please split it into clear steps. Ranges whose members are all converted in list order should come out as today.

The conversion replaces a binding of one temporary by up to four bindings of one 32-bit register each. It copies what it needs into an `OldBinding`, removes the old binding, and then creates the new ones in a loop over `k`. For a loaded binding that belongs to a `ConstantRange`, each new binding is handed to `linkIntoRange`, and that helper is where the order goes wrong.

`linkIntoRange` knows only the range. It sets `rangePrevious` to `range->lastBinding` and makes the new binding the new `lastBinding`, so it always appends. Nothing in `OldBinding` records where the removed binding stood among the range's members: `old.range` is kept, but the neighbours are not. By the time the loop runs, the old position is lost.

The order matters because of what a range is. `ConstantRange` is declared as a run of consecutive secondary registers that an indexed access can address, and its list is documented as holding the bindings in creation order. Placement probably walks that list to hand out the registers. If two members swap places, an indexed access would then read the wrong word, and no check in the conversion would notice.

Appending is harmless as long as the members are all converted in list order. With two such members A and B, converting A gives B, A0, A1, and converting B then gives A0, A1, B0, B1, which is the right order again. The trouble starts with a member that does not take part. A binding with a negative `format` cannot come through this code, because `checkBackend(state, binding->format >= 0)` would stop the back end, so such a member probably just stays where it is.

Take a range that holds a loaded binding B of format 2, which becomes two registers, followed by a member W that is not converted. The list starts as B, W. Under the present code, removing B leaves W, the first replacement is appended after it, and the second after that, so the range ends as W, B0, B1. W now comes first although it was created last.

The remedy is to remember the predecessor. I add `rangePrevious` to `OldBinding` and read it before the binding is removed, and `linkIntoRange` takes the member after which the new binding goes, with null meaning the front. In the same example B has no predecessor, so B0 goes to the front before W, B1 goes after B0, and the range ends as B0, B1, W.

I remember the predecessor rather than the successor because the loop creates the replacements in rising `k`. A cursor called `previous` starts at `old.rangePrevious` and moves to each fresh binding once it is linked, so the replacements follow one another in register order. Sorting the range afterwards would need a key that the bindings do not carry, and rebuilding the whole list would touch members that have nothing to do with this conversion.

The insertion has to handle both ends of the list. With a null `previous` the successor is `range->firstBinding` and the new binding becomes the first. With no successor the new binding becomes `lastBinding`. When the old binding was the only member, both hold at once, and the list is built up from empty just as appending does it. I also set `rangeNext` explicitly, because a binding inserted in the middle has a real successor.

The remembered pointer stays valid when neighbouring members are converted one after another. Suppose A and B are adjacent and A is converted first. A's replacements are linked before B, which sets B's `rangePrevious` to the last of them, and only later is B read. This relies on `removeConstantBinding` unlinking the binding from its range. The present code relies on that too, since it would otherwise leave a removed binding in the list, but it is still worth confirming.

Registers without a channel record need a little care. If a loaded format 2 binding has `channels[0]` null and `channels[1]` set, the loop skips `k` = 0 and only the second register gets a binding. Today that one binding lands at the tail. With the cursor, the skipped register leaves `previous` untouched, so the binding goes directly after the old predecessor.

Since the position must be read before the removal, the order of the steps now carries meaning, and one long body hides that. I therefore separate reading from removing. `readOldBinding` takes a const binding, fills the record including the channel links, and checks that a computed value has live channels. `removeOldBinding` clears the live channels, detaches the channel records and removes the binding. `convertBinding` calls the first, works out `n`, and then calls the second.

The test for whether register `k` gets a binding at all becomes `needsBinding`. Its answers are the ones the loop gives now: a loaded value needs a channel record for the register, a range member needs its channel mask to reach the register, and any other value gets a binding for each register. Moving it out leaves the loop with creation, linking, rebinding and the marking of live channels, which makes the cursor easier to follow.

I leave two neighbouring matters alone. Only loaded bindings are linked into a range here, and a range member with a backing register is still rebound to `old.backingNumber + k` as before. New bindings also still join the end of the file's own binding list, because the walk over that list uses its original tail to know where to stop. The comment there should say that this concerns the file's list and not the range.

A test should build a range with a format 2 loaded binding next to a member without a data format, run the conversion, and walk the range forwards from `firstBinding` and backwards from `lastBinding`. The converted member should be tried in first, middle and last place and as the only one, and once with a missing channel record. One range with all members converted should pin down that its order is the same as today.

@@ -28,6 +28,7 @@
   std::uint32_t backingNumber;
   std::int32_t arrayIndex;
   ConstantRange* range;
+  ConstantBinding* rangePrevious;  // the range's member before it, null when it is the first
   ConstantChannel* channels[4];
 };
 
@@ -50,12 +51,18 @@
   return getMappedTemporary(state, map, old.temporary);
 }
 
-void linkIntoRange(ConstantBinding* binding, ConstantRange* range) {
+// Puts the binding into the range right after `previous`, or first when that is null: the
+// range lists its bindings in creation order, and members that are not converted keep their
+// place, so a replacement has to stand where the binding it replaces stood.
+void linkIntoRange(ConstantBinding* binding, ConstantRange* range, ConstantBinding* previous) {
+  ConstantBinding* next = previous ? previous->rangeNext : range->firstBinding;
   binding->range = range;
-  binding->rangePrevious = range->lastBinding;
-  if (range->lastBinding) range->lastBinding->rangeNext = binding;
+  binding->rangePrevious = previous;
+  binding->rangeNext = next;
+  if (previous) previous->rangeNext = binding;
   else range->firstBinding = binding;
-  range->lastBinding = binding;
+  if (next) next->rangePrevious = binding;
+  else range->lastBinding = binding;
 }
 
 // A loaded binding or a range member made without a data format binds one 32-bit
@@ -66,14 +73,15 @@
   return (binding->kind == BINDING_LOADED || binding->kind == BINDING_RANGE_MEMBER) && binding->format < 0;
 }
 
-void convertBinding(BackendState* state, TemporaryMap* map, ConstantBinding* binding) {
-  RegisterArray* array = binding->array;
+// Reads and checks the binding while it is still in place: its neighbour in the range and
+// its live channels are gone once it is removed.
+OldBinding readOldBinding(BackendState* state, const ConstantBinding* binding) {
+  const RegisterArray* array = binding->array;
   checkBackend(state, array != nullptr && array->count == 1);
   OldBinding old{};
   old.temporary = array->elementNumbers[0];
   checkBackend(state, binding->format >= 0);
   old.format = static_cast<std::uint32_t>(binding->format);
-  const std::uint32_t n = registersOfBinding(state, old.format);
   old.kind = binding->kind;
   old.inRange = binding->inRange;
   old.channelMask = array->elementMasks ? array->elementMasks[0] : ALL_CHANNELS;
@@ -81,17 +89,37 @@
   old.backingNumber = array->backing.registerNumber;
   old.arrayIndex = array->indexableArrayIndex;
   old.range = binding->range;
+  old.rangePrevious = binding->rangePrevious;
+  for (std::uint32_t c = 0; c < 4; ++c) old.channels[c] = binding->channels[c];
 
   old.liveChannels = getUpdateProgramLiveOut(state, REG_TEMPORARY, old.temporary);
   if (old.kind != BINDING_LOADED && old.kind != BINDING_RANGE_MEMBER) checkBackend(state, old.liveChannels != 0);
+  return old;
+}
+
+// Takes the binding away, with its channels in the update program's exit set. The channel
+// records outlive the binding: each moves to the register that holds it.
+void removeOldBinding(BackendState* state, ConstantBinding* binding, const OldBinding& old) {
   markUpdateProgramLiveOut(state, REG_TEMPORARY, old.temporary, 0);
+  for (std::uint32_t c = 0; c < 4; ++c) binding->channels[c] = nullptr;
+  removeConstantBinding(state, binding);
+}
 
-  // The channel records outlive the binding: each moves to the register that holds it.
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    old.channels[c] = binding->channels[c];
-    binding->channels[c] = nullptr;
-  }
-  removeConstantBinding(state, binding);
+// Whether register k of the old value gets a binding: a loaded value needs a channel record
+// that fills the register, a range member a channel mask that reaches it.
+bool needsBinding(BackendState* state, const OldBinding& old, std::uint32_t k) {
+  if (old.kind == BINDING_LOADED) return old.channels[k] != nullptr;
+  if (old.kind == BINDING_RANGE_MEMBER)
+    return registerByteMaskOfChannels(state, old.channelMask, k, old.format) != 0;
+  return true;
+}
+
+void convertBinding(BackendState* state, TemporaryMap* map, ConstantBinding* binding) {
+  const OldBinding old = readOldBinding(state, binding);
+  const std::uint32_t n = registersOfBinding(state, old.format);
+  removeOldBinding(state, binding, old);
+  // The range member after which the next replacement goes.
+  ConstantBinding* previous = old.rangePrevious;
 
   // A loaded binding's channel link k is the word that fills its value's register k (x, y
   // and z, w of a 16-bit vector; the packed value and its companion), not channel k: each
@@ -99,11 +127,7 @@
   if (old.kind == BINDING_LOADED)
     for (std::uint32_t c = n; c < 4; ++c) checkBackend(state, old.channels[c] == nullptr);
   for (std::uint32_t k = 0; k < n; ++k) {
-    if (old.kind == BINDING_LOADED) {
-      if (old.channels[k] == nullptr) continue;
-    } else if (old.kind == BINDING_RANGE_MEMBER) {
-      if (registerByteMaskOfChannels(state, old.channelMask, k, old.format) == 0) continue;
-    }
+    if (!needsBinding(state, old, k)) continue;
     const std::uint32_t number = registerOf(state, map, old, k, n);
     checkBackend(state, number < state->temporaryCount);
     ConstantBinding* fresh = createConstantBinding(state, static_cast<std::int32_t>(old.format),
@@ -113,7 +137,10 @@
     if (old.kind == BINDING_LOADED) {
       old.channels[k]->binding = fresh;
       fresh->channels[0] = old.channels[k];
-      if (old.range) linkIntoRange(fresh, old.range);
+      if (old.range) {
+        linkIntoRange(fresh, old.range, previous);
+        previous = fresh;
+      }
     } else if (old.kind == BINDING_RANGE_MEMBER && old.backingNumber != UNPLACED) {
       RegisterArrayList list = getRegisterArrayList(state, REGISTER_ARRAY_SECONDARY_PROGRAM);
       rebindRegisterArray(state, list, fresh->array, old.backingType, old.backingNumber + k);
@@ -127,7 +154,8 @@
 
 void convertBindingsToRegisterWidth(BackendState* state, TemporaryMap* map) {
   SecondaryRegisterFile* file = getSecondaryRegisterFile(state);
-  // New bindings join the end of the list; only those there at the start are converted.
+  // New bindings join the end of the file's list, whatever their place in a range; only
+  // those there at the start are converted.
   ConstantBinding* last = file->bindingTail;
   ConstantBinding* binding = file->bindingHead;
   while (binding != nullptr) {
